The output path tests prove a refusal by comparing the whole folder before and after a run. That comparison records a link under the name of the file it points to, so one of the two is lost, and damage to a data file or to the link beside it can pass unseen. Compare links and their targets as separate entries, and name the entries that differ on failure. The link, overlap and iris tests should also check the folder: the link itself is unchanged, no temporary remains in subfolders, and only the two stale files are removed.

FolderState is what gives the refusal test its meaning. It walks the folder, stores a string for each entry, and the test compares the map taken before the runs with the map taken after each run. If the map misses an entry, "nothing changed" is only true of the entries that happened to be stored.

The map does miss entries. The key is computed with fs::relative, which first passes both paths through weakly_canonical, and that resolves symbolic links. An entry that is a link to an existing file therefore gets the relative path of its target as its key. The assignment state[name] = what then overwrites whatever was stored under that key, without any sign that two entries have collided.

The refusal test sets up exactly this situation. link.csv points to ACME.MPE, link-to-pipe points to pipe, and sub points to folder, all in the same directory. Each of these three pairs ends up as one item in the map. Which half survives depends on the order in which the directory iterator lists the entries, and the standard leaves that order unspecified.

A small example shows the loss. Take a folder with target.csv holding "first" and link.csv pointing to it. Under the present lines both entries have the key target.csv, so the map has one item. Its value is either the file's mode followed by "first", or the link's mode followed by the text target.csv. If the link is listed last and the file is then rewritten with "second", the two maps are still equal and the check passes.

With the key taken from the text of the path, the same folder gives two items, target.csv and link.csv. Rewriting the file changes the first, and replacing the link by a regular file changes the second. lexically_relative does this without touching the file system. It is enough here because the recursive iterator builds every entry path by appending to the folder path it was given, so the folder is always a literal prefix.

I considered keeping fs::relative and adding the link text to the key, but that only hides the collision behind an odd name. I also considered resolving only the parent directory, which is more work for the same result. The iterator does not descend into directory links by default, so an entry is never reached through a link such as sub, and the plain textual path is unique for each entry.

The second awkwardness is the failure output. Comparing two maps of strings with EXPECT_EQ prints the contents of both, and those contents are binary record files. A reader would have to find the difference by eye. I prefer a comparison that returns a short list of items such as "changed ACME.MPE" or "removed sub", so that the refusal test can expect an empty list and a failure names the entry.

For that I split the stored string into a mode and a content, with a defaulted equality operator. The language level allows it, since the program's own headers already use std::bit_cast. Both fields are compared, so a link replaced by a regular file counts as a change even if the bytes behind the name are the same. I also check the result of lstat, because a failed call would otherwise leave a zeroed mode in the state and look like an ordinary entry.

Since the other tests now lean on this helper, it deserves a test of its own that does not run yearend. It should pin four entries for a file, a folder and a link to each. It should then show that changing only the file reports only the file, that putting its old bytes back reports nothing, and that replacing only the link reports only the link. A removed link and a new file complete the three kinds of change, which also fixes the order of the list: changed and removed entries by name first, then added ones.

The link test can then say more than that people.csv is still some link. Before the run its target does not exist, and weakly_canonical leaves such a link under its own name. After the run the target exists, so the present key would move from people.csv to shared/people.csv. The old state could not be compared across that run at all. With textual keys, the expected result is one "added shared/people.csv" and no "changed people.csv".

The overlap test looks for a leftover .tmp file only at the top level of the folder. In the link test the real output is in shared, and a temporary would probably be created next to it, where a flat directory walk finds nothing. One check over the recursive state serves both tests. The overlap test loses nothing by this, because the recursive walk includes every top-level entry it looked at before.

The iris test asserts that two stale files are gone and that the notes file exists. It does not show that nothing else was removed, nor that the notes keep their text. I take the state just before the smaller run and require the removed items to be exactly ACME-NEC-2.csv and ACME-NEC-3.csv, in that order, and that the notes are not reported as changed. The existing assertions stay, as they state the intent plainly.

I deliberately do not require an exact full list of changes after a successful run. A command that succeeds may create or touch a file of its own, such as a lock file, and whether it does still has to be checked in the command code. So the successful runs check only particular entries and the removals, while the refused runs must leave an empty list. That keeps the stricter rule where the test's name already promises it.

The cost is small. The overlap test now reads the contents of the folder once per pair, which is six times in all, and its runs are far heavier than that. The includes need <algorithm> for std::count and std::copy_if, and I name <string> and <vector> directly because the helpers use both. Nothing outside the tests' own anonymous namespace is affected, so no other file has to follow.

@@ -8,9 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_set_writer.h"
 #include "tests/support/run_yearend.h"
@@ -31,24 +34,83 @@
                                 "email = \"payroll@example.com\"\n";
 }
 
-// Every entry of the folder and below: its kind, and the bytes of a
-// regular file or the text of a link.
-std::map<std::string, std::string> FolderState(const fs::path& folder) {
-  std::map<std::string, std::string> state;
+// One entry of a folder: its mode, and the bytes of a regular file or the
+// text of a link.
+struct EntryState {
+  mode_t mode = 0;
+  std::string content;
+  bool operator==(const EntryState&) const = default;
+};
+using FolderEntries = std::map<std::string, EntryState>;
+using ChangeList = std::vector<std::string>;
+
+// Every entry of the folder and below, under its own path. The path is taken
+// as text: fs::relative follows a link and would give it its target's name.
+FolderEntries FolderState(const fs::path& folder) {
+  FolderEntries state;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(entry.path(), folder).string();
+    const std::string name = entry.path().lexically_relative(folder).string();
     struct stat info {};
-    lstat(entry.path().c_str(), &info);
-    std::string what = std::to_string(info.st_mode) + " ";
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << name;
+    EntryState& found = state[name];
+    found.mode = info.st_mode;
     if (S_ISLNK(info.st_mode)) {
-      what += fs::read_symlink(entry.path()).string();
+      found.content = fs::read_symlink(entry.path()).string();
     } else if (S_ISREG(info.st_mode)) {
       std::ifstream in(entry.path(), std::ios::binary);
-      what += std::string(std::istreambuf_iterator<char>(in), {});
+      found.content = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    state[name] = what;
   }
   return state;
+}
+
+// The entries that differ: "changed NAME" and "removed NAME" in the order
+// of the names, then "added NAME".
+ChangeList Changes(const FolderEntries& before, const FolderEntries& after) {
+  ChangeList changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != entry) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// No temporary of a run is left, in the folder or below it.
+void ExpectNoTemporaryLeft(const FolderEntries& state) {
+  for (const auto& [name, entry] : state) {
+    EXPECT_NE(fs::path(name).extension().string(), ".tmp") << name;
+  }
+}
+
+// The tests below rest on this: a link and its target are two entries.
+TEST(OutputPaths, ALinkAndItsTargetAreComparedApart) {
+  testing_support::TempDir dir;
+  dir.WriteFile("target.csv", "first");
+  fs::create_directory("folder");
+  fs::create_symlink("target.csv", "link.csv");
+  fs::create_symlink("folder", "sub");
+  const FolderEntries before = FolderState(dir.Path());
+  EXPECT_EQ(before.size(), 4u);
+
+  dir.WriteFile("target.csv", "second");
+  EXPECT_EQ(Changes(before, FolderState(dir.Path())), ChangeList{"changed target.csv"});
+  dir.WriteFile("target.csv", "first");
+  EXPECT_EQ(Changes(before, FolderState(dir.Path())), ChangeList{});
+
+  fs::remove("link.csv");
+  dir.WriteFile("link.csv", "first");
+  EXPECT_EQ(Changes(before, FolderState(dir.Path())), ChangeList{"changed link.csv"});
+  fs::remove("sub");
+  dir.WriteFile("new.csv", "");
+  const ChangeList expected = {"changed link.csv", "removed sub", "added new.csv"};
+  EXPECT_EQ(Changes(before, FolderState(dir.Path())), expected);
 }
 
 TEST(OutputPaths, WhatIsNoPlaceForAnOutputIsRefusedWithNothingChanged) {
@@ -61,6 +123,7 @@
   fs::create_directory("ACME.filed");
   fs::create_directory("folder");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  // Links beside their targets: a refusal leaves both as they are.
   fs::create_symlink("ACME.MPE", "link.csv");
   fs::create_symlink("pipe", "link-to-pipe");
   fs::create_symlink("folder", "sub");
@@ -70,7 +133,7 @@
                                       "OTHER.MPE",    "ACME.filed/efw2"};
   // A device of the test's own, where the system lets it make one.
   if (mknod("device", S_IFCHR | 0600, makedev(1, 3)) == 0) targets.push_back("device");
-  const std::map<std::string, std::string> before = FolderState(dir.Path());
+  const FolderEntries before = FolderState(dir.Path());
 
   for (const std::string& target : targets) {
     for (const char* command : {"export ACME employees -o ", "efw2 ACME -o ", "pdf ACME -o "}) {
@@ -79,12 +142,12 @@
       EXPECT_EQ(run.exitCode, 2) << run.err;
       EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("not "), std::string::npos) << run.err;
-      EXPECT_EQ(FolderState(dir.Path()), before);
+      EXPECT_EQ(Changes(before, FolderState(dir.Path())), ChangeList{});
     }
   }
   CommandRun filed = Yearend("iris ACME -o ACME.filed/iris");
   EXPECT_EQ(filed.exitCode, 2) << filed.err;
-  EXPECT_EQ(FolderState(dir.Path()), before);
+  EXPECT_EQ(Changes(before, FolderState(dir.Path())), ChangeList{});
 }
 
 TEST(OutputPaths, ALinkIsWrittenThroughAndStaysALink) {
@@ -92,8 +155,14 @@
   testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(), {testing_support::SampleEmployee()}, {});
   fs::create_directory("shared");
   fs::create_symlink("shared/people.csv", "people.csv");
+  const FolderEntries before = FolderState(dir.Path());
   CommandRun run = Yearend("export ACME employees -o people.csv");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const FolderEntries after = FolderState(dir.Path());
+  const ChangeList changes = Changes(before, after);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "added shared/people.csv"), 1);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed people.csv"), 0);
+  ExpectNoTemporaryLeft(after);
   EXPECT_TRUE(fs::is_symlink("people.csv"));
   EXPECT_EQ(dir.ReadFile("shared/people.csv"), Yearend("export ACME employees").out);
   EXPECT_EQ(fs::status("shared/people.csv").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -119,9 +188,7 @@
     EXPECT_EQ(run.out, "0 0 0 0\n") << run.err;
     EXPECT_EQ(dir.ReadFile("out.csv"), csv);
     EXPECT_EQ(dir.ReadFile("out.efw2"), efw2);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    ExpectNoTemporaryLeft(FolderState(dir.Path()));
   }
 }
 
@@ -137,8 +204,16 @@
   dir.WriteFile("ACME-NEC-notes.txt", "the bookkeeper's own");
   testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(), {},
                                 std::vector<data::ContractorRecord>(2, testing_support::SampleContractor()));
+  const FolderEntries before = FolderState(dir.Path());
   CommandRun run = Yearend("iris ACME");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const ChangeList changes = Changes(before, FolderState(dir.Path()));
+  ChangeList removed;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(removed),
+               [](const std::string& change) { return change.starts_with("removed "); });
+  const ChangeList stale = {"removed ACME-NEC-2.csv", "removed ACME-NEC-3.csv"};
+  EXPECT_EQ(removed, stale);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed ACME-NEC-notes.txt"), 0);
   EXPECT_NE(run.out.find("wrote ACME-NEC-1.csv: 2 Forms 1099-NEC\nremoved ACME-NEC-2.csv, left by an earlier run\n"
                          "removed ACME-NEC-3.csv, left by an earlier run\n"),
             std::string::npos)
